The tests check which process holds a lock, but they do not check that the lock excludes anybody. A FileLock::take that let two descriptors lock the same file would still pass. Please cover contention: a second descriptor on the file is refused while the first holds the lock, and it gets the lock once the first is closed. A crashed run must not leave a file locked, so release matters as well.

The comment at the top describes what is tested today: the made-up lists exercise the parse rules, and heldHere asks the real list for the holder before and after FileLock::take. That slot ends with ::close(descriptor) and checks nothing afterwards. The header, however, promises more about take: the flock is exclusive, it is taken without waiting, and it goes with the descriptor, so that a crashed run leaves none behind. None of those three properties is pinned down by asking who holds the lock after a single successful take.

The gap is easy to see with a faulty take. Suppose it requested a shared flock instead of an exclusive one. One descriptor would still get its lock and the list would still name this process, so heldHere would probably pass. With two descriptors on a file called "contended", the second take would then return true where false is expected, and the new slot fails at that line. With a correct take, the first call gives true, the second gives false, and after the first descriptor is closed the third call gives true.

I do this inside one process rather than starting a helper program. A flock belongs to the open file description, so two separate ::open calls on the same path conflict even within the same process. A descriptor made with dup would not do, because it shares the description and its attempt would succeed. A single process also keeps the test free of synchronisation. The cost is that holder gives the same pid whichever descriptor has the lock, so holder alone cannot tell the two apart; the return values of take have to do that. I put this in its own slot, takenOnce, because heldHere is about the lookup, and a failure under a separate name says directly that exclusion or release is broken.

The holder checks still add something around those calls. After the refused attempt, the list must still name this process, which shows that the failed take did not disturb the existing lock. After ::close(first), holder must give 0, even though second is still open on the same inode: an open descriptor without a lock is not a holder. After the second descriptor has taken the lock and been closed in turn, holder must give 0 again. The stat is read once, before the first take, and stays usable throughout because the device and inode do not change.

The file gets its own name in the shared temporary directory, so this slot does not depend on what another one leaves there. Both descriptors use O_CLOEXEC, and I check the result of closing the first one, since the release rests on it. If take ever began to wait, the refused call would block instead of returning false, and the test would hang there rather than pass. The comment at the top also needs a sentence on the new slot, because it describes the slots and would otherwise leave this one out.

@@ -3,7 +3,7 @@
  * device and inode in a lock list written in the kernel's format. The first two slots write a
  * made-up list to a file and hand its path to the two-argument holder with a built stat, so each
  * parse rule gets its own row. heldHere uses the one-argument holder against the real list, before
- * and after FileLock::take.
+ * and after FileLock::take. takenOnce tests take itself, with two descriptors competing for one file.
  */
 #include "filelock.h"
 #include "testfiles.h"
@@ -22,6 +22,7 @@
     void holder_data();
     void holder();
     void heldHere();
+    void takenOnce();
 
 private:
     QTemporaryDir directory;
@@ -82,5 +83,32 @@
     ::close(descriptor);
 }
 
+// The lock excludes a second descriptor, and goes when the descriptor that took it is closed.
+void TestFileLock::takenOnce()
+{
+    const QByteArray path = QFile::encodeName(directory.filePath(QStringLiteral("contended")));
+    // Two separate opens: a flock belongs to the open file description, so they conflict even
+    // within one process.
+    const int first = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(first >= 0);
+    const int second = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(second >= 0);
+    struct stat file = {};
+    QCOMPARE(::fstat(first, &file), 0);
+
+    QVERIFY(FileLock::take(first));
+    QVERIFY(!FileLock::take(second));
+    // The refused attempt leaves the first lock in place.
+    QCOMPARE(FileLock::holder(file), QCoreApplication::applicationPid());
+
+    // The second descriptor is still open, but it holds nothing yet.
+    QCOMPARE(::close(first), 0);
+    QCOMPARE(FileLock::holder(file), qint64(0));
+    QVERIFY(FileLock::take(second));
+    QCOMPARE(FileLock::holder(file), QCoreApplication::applicationPid());
+    QCOMPARE(::close(second), 0);
+    QCOMPARE(FileLock::holder(file), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestFileLock)
 #include "tst_filelock.moc"
